The read command can only print the conversations of the given files in full. A store that holds hundreds of chats gives hundreds of complete conversations, and there is no quick way to see what is in it or to get a single chat out.

Add `--format list`, which prints one tab-separated line per conversation: id, time of last change (or start), message count and title, with the message preview standing in for a blank title. Add `--id`, which limits any output form to the conversation with that id and fails with a message when there is none. Without these options the output stays as it is.

The callback of the read command calls `read_conversations` and then prints whatever comes back. There are two branches: `md` joins the Markdown form of the conversations, and anything else goes to `print_json`. The `--format` option accepts only `json` and `md`, and `json` is the default. Neither form is an overview, and nothing between reading and printing narrows the vector down. Someone who wants one chat from a large store has to print everything and search the result with another tool.

There are two needs here, and they belong together. The first is to see what the files hold, and the second is to print one of the things found. A list without a way to select leaves the user cutting up JSON by hand. A selection without a list leaves the user guessing at ids. So I add both, and the first column of the list is exactly the value that `--id` takes.

For the overview I extend `--format` instead of adding a separate flag. The option already picks the output form, and `CLI::IsMember` already rejects unknown values, so `list` fits as a third member. A separate flag would raise the question of what it means next to `--format md`. The default stays `json`, so a call that does not mention the new value takes the same branch as before.

The columns are id, time, message count and title, separated by tabs so that ordinary command-line tools can split them. `Conversation` already offers everything needed: `message_count()`, the two timestamps and `preview()`, which is the first message with text, collapsed and cut to 160 code points. The time is `updated_at`, and `started_at` takes its place when `updated_at` is empty. If both are empty the column is empty, but its tab is still there, so the column positions hold.

The title is free text and can contain a tab or a line end, and either would break the layout. A small helper, `append_column`, replaces each run of blanks and control characters with one blank and drops such runs at both ends. It compares bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. I check whether the helper appended anything before I fall back to the preview. That way a title made only of blanks is treated like an empty one, which a test of `title.empty()` would miss.

The id is written as it stands, without that clean-up. It has to go back into `--id` unchanged, and collapsing two blanks inside an id would print a value that then matches nothing. The cost is that an id with a tab or a line end in it would spoil its line. Ids are probably short hexadecimal digests in most cases, so I accept that in exchange for a value that can be copied faithfully.

For the selection I remove the other conversations right after `read_conversations` returns, before the format is looked at. All three forms then respect `--id` without any code of their own, and `print_json` does not change. With `json` the result is still a list, now with one element, so a program that parses the output needs no special case. I use `std::erase_if` with an exact comparison. If two conversations share the id, both stay, because choosing one silently would hide data.

When nothing is left I throw a `std::runtime_error` that names the id. Commands here report failure by throwing, and main turns the exception into one line on standard error with exit code 2. The alternative is to let the empty vector through, which would print `[]` for JSON and nothing for the other two forms. A mistyped id would then look like a successful read of an empty file. An empty `--id` value counts as not given.

As an example, take a store with two conversations. The first has id `a1`, `updated_at` `2026-01-05T10:00:00+00:00`, two messages and a title of `Fix`, a tab, `build` and a line end. The second has id `b2`, only `started_at` set to `2026-01-06T08:30:00+00:00`, one message reading `Hello there` and no title. Today `--format list` is rejected by the `IsMember` check, and the other two forms print both chats in full. Afterwards the list has two lines: `a1`, the January 5 time, `2` and `Fix build`, then `b2`, the January 6 time, `1` and `Hello there`.

With the same store, `--id b2 --format md` gives only the Markdown of the second conversation, and `--id b2` alone gives a JSON list with that one element. `--id zz` prints nothing on standard output and fails with `no conversation with the id zz`. If the files give no conversations at all, `--format list` prints nothing, not even an empty line, while the default form without `--id` behaves as it does now.

Tests should pin down the exact list lines for a tab in the title, a blank title and a missing `updated_at`. They should also cover `--id` with each of the three forms, and the failure for an unknown id, including its exit code. One more check should compare the default JSON and the Markdown output without the new options against what they print today, since those are the forms that scripts probably rely on.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,52 @@
     print_line(out);
 }
 
+// Appends `text` as one column of the list: each run of blanks and control
+// characters becomes one blank, and none is kept at either end, so that the
+// text can neither end the line nor start another column.
+void append_column(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = out.size() > start;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+}
+
+// One line per conversation, with tabs between its id, the time of its last
+// change (or its start), its message count and its title (or its preview).
+// The id is written as it is, to be given back with --id.
+void print_list(const std::vector<Conversation>& conversations) {
+    std::string out;
+    for (const Conversation& c : conversations) {
+        if (!out.empty()) out += '\n';
+        out += c.id;
+        out += '\t';
+        append_column(c.updated_at.empty() ? c.started_at : c.updated_at, out);
+        out += '\t';
+        out += std::to_string(c.message_count());
+        out += '\t';
+        const std::size_t before_title = out.size();
+        append_column(c.title, out);
+        if (out.size() == before_title) append_column(c.preview(), out);
+    }
+    if (!out.empty()) print_line(out);
+}
+
+// Drops every conversation with another id than `id`; throws when none is left.
+void keep_conversation(std::string_view id, std::vector<Conversation>& conversations) {
+    std::erase_if(conversations, [id](const Conversation& c) { return c.id != id; });
+    if (conversations.empty()) {
+        throw std::runtime_error("no conversation with the id " + std::string(id));
+    }
+}
+
 }  // namespace
 
 void add_read_command(CLI::App& app) {
@@ -70,6 +118,7 @@
     static std::string tool_id;
     static std::string format = "json";
     static std::string catalog_file;
+    static std::string conversation_id;
     cmd->add_option("files", files,
                     "History files (.jsonl, .ndjson, .json, .md, .txt), SQLite stores (.db, "
                     ".vscdb, .sqlite, .sqlite3) or the program's older JSON export. A chat read "
@@ -79,10 +128,16 @@
     cmd->add_option("--tool", tool_id,
                     "Catalog id of the tool the files belong to when their format is not one "
                     "of a known tool's (default: a manual source)");
-    cmd->add_option("--format", format, "Output form")->check(CLI::IsMember({"json", "md"}));
+    cmd->add_option("--format", format,
+                    "Output form; list gives one line per conversation with its id, time, "
+                    "message count and title, separated by tabs")
+        ->check(CLI::IsMember({"json", "md", "list"}));
+    cmd->add_option("--id", conversation_id,
+                    "Print only the conversation with this id (the first column of the list form)");
     cmd->add_option("--catalog", catalog_file, "Catalog file to read instead of the shipped one");
     cmd->callback([] {
         std::vector<Conversation> conversations = read_conversations(files, tool_id, catalog_file);
+        if (!conversation_id.empty()) keep_conversation(conversation_id, conversations);
         if (format == "md") {
             std::string out;
             for (const Conversation& c : conversations) {
@@ -93,6 +148,10 @@
             if (!out.empty() || !conversations.empty()) print_line(out);
             return;
         }
+        if (format == "list") {
+            print_list(conversations);
+            return;
+        }
         print_json(std::move(conversations));
     });
 }
